The art-stability line of the lip-sync report names only one combination for the longest unchanged image. If any combination is static, that one always wins, so a moving face that freezes for half a second goes unmentioned. Let whoever runs the report set NALIA_LIPSYNC_HOLD to a number of seconds above zero. Each non-empty recording should then get one more line listing the non-static combinations whose longest unchanged image lasts at least that long, with its length, its start and the image shown, or "none". With the variable unset or set to anything else, the report text must stay as it is.

The art survey in artStabilityLine replays a recording for every character and expression, collects the image keys, and reduces each list to one number through longestRun. It then keeps a single maximum, longest, and the label that reached it. The other lengths are discarded, so the report answers which combination is worst but not which combinations are bad.

That single maximum is weakest exactly when the art is incomplete. A static combination has one key for the whole recording, so its run is as long as the recording. A combination whose image changes at least once must have a shorter run. One static combination therefore always takes the longest label, and that label adds little, because the same combination already stands in the static combos list. The moving faces that freeze for a noticeable time are hidden behind it.

The report also lacks a position. longestRun returns only a count, so even the named combination gives no hint of where in the recording the stretch lies or which image was on screen. Someone who wants to judge a freeze needs both, and both are at hand: the index at which the run begins gives the time, and the key at that index is the image name.

What counts as too long is a matter of judgement, so I want a limit that the person running the report chooses, not a constant. An extra parameter on analyse would be the usual route, but it would have to be declared in the header and passed by the harness, and this change should stay inside the analysis. The program already takes a setting from the environment in NALIA_PROJECT_DIR, so a variable named NALIA_LIPSYNC_HOLD fits. Its value is in seconds because the report speaks in seconds.

The option has to be silent by default. The existing tests compare the complete text of analyse with EXPECT_EQ, so an additional line in every report would break them. With no limit, the survey appends an empty string after the closing bracket and line feed of the present line. The harness also takes the result of analyse as one string, so a further line that ends in a line feed should fit there, although I still have to check whether it does anything with the individual lines.

To carry the position, longestRun returns a small Run with start and length. A new stretch resets it to the current index and a length of 1, and an equal neighbour increments the length. The strict comparison against the longest so far keeps the earliest stretch when two are equally long. The survey now compares run.length where it compared the plain number, so the longest value and its label come out as before.

Take the recording 0, 2, 2, 2, 1, 0 for a face whose frames are all distinct images. The present longestRun returns 3 for it, and nothing records that the stretch began at the second value. The new one returns start 1 and length 3. With secondsPerValue at 0.033 and NALIA_LIPSYNC_HOLD=0.09, the entry reads as the label followed by "0.099s from 0.033s" and the image name in brackets. With a limit of 0.5 the same face is not listed, and the line ends in "none" if no other face qualifies.

Now let a second combination draw one image for all six values. Today its run of 6 becomes the longest, printed as 0.20s, and the moving face with its run of 3 appears nowhere. With the limit at 0.09 the first line still says the same, and the new line names the moving face. I leave static combinations out of the new line on purpose: they are already listed as static, and on a sparse art set they would crowd out the entries that are new information.

The comparison with the limit needs some care. The length in seconds is a product of floating-point numbers, so a run of three values and a limit written as 0.099 might differ in the last bit. A tolerance of one millionth of a second makes such a run count as long enough, and it is far below the 0.033 seconds of a single value, so for ordinary limits it cannot let in a run that is a whole value too short. I also print three decimals in the new line, because multiples of 0.033 are exact at that precision. With two decimals, a run of 15 values, which lasts 0.495 seconds, could look like a match for a limit of 0.5 that it does not reach.

A limit that does not parse, or that is zero or negative, counts as no limit. Zero would list every moving combination, which is noise, and a text that is not a number gives no sensible limit. QString::toDouble reads the C locale, so the value uses a full stop, as the report does. The variable is read in each call of analyse, after the check for an empty recording, so nothing is remembered between calls and the NO AUDIO line never gains a companion.

Because the function can now return two lines, its name should be plural, and the comment at the top of the source that mentions it has to follow. That comment is also the natural place to describe the variable, since a person looking for what the report contains probably starts there. The substitutes text needs no recording and has no stretches, so the option does not concern it.

A test should pin the unset case against the present text, and then set the variable and check the extra line. Useful cases are a run exactly at the limit, a run one value below it, two equal stretches where the first start must be reported, a static combination that must be absent, and a recording with no qualifying face that must give "none". Values such as "0", "-1" and "abc" should give the same text as no variable at all. Each test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Turns sampled mouth-frame numbers into report text and keeps no state between calls. For a
- * recording, analyse first measures the numbers themselves, then passes them to artStabilityLine,
+ * recording, analyse first measures the numbers themselves, then passes them to artStabilityLines,
  * which replays them through CharacterArt for each character and expression to see whether the
  * drawn image would have changed. The talking substitutes need no recording: they come from
  * comparing each expression with the one the art returns for talking.
+ *
+ * The environment variable NALIA_LIPSYNC_HOLD, a number of seconds above zero, adds a line to each
+ * recording that is not empty. It lists the combinations that are not static but whose longest
+ * unchanged image lasts at least that long. Any other value counts as unset and adds nothing.
  */
 #include "diagnostics/LipSyncAnalysis.h"
 
@@ -11,7 +15,9 @@
 #include "characters/NaliaCharacter.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace LipSyncAnalysis {
 
@@ -43,21 +49,57 @@
     return QLatin1Char('[') + numbers.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-qsizetype longestRun(const QStringList &keys) {
-    qsizetype longest = 0;
-    qsizetype run = 0;
+// A stretch of equal neighbouring keys: the index of its first key and the number of keys.
+struct Run {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The earliest one when several stretches are equally long.
+Run longestRun(const QStringList &keys) {
+    Run longest;
+    Run run;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // The index test must stay first, as it keeps at(i - 1) from being reached for the first
-        // key. Keys a, a, b give runs 1, 2, 1.
-        run = i > 0 && keys.at(i) == keys.at(i - 1) ? run + 1 : 1;
-        longest = std::max(longest, run);
+        // key. Keys a, a, b give lengths 1, 2, 1.
+        if (i > 0 && keys.at(i) == keys.at(i - 1))
+            ++run.length;
+        else
+            run = {i, 1};
+        if (run.length > longest.length)
+            longest = run;
     }
     return longest;
 }
 
-// Which images the stage would have drawn, combination by combination.
-QString artStabilityLine(CharacterArt &art, const QList<int> &recording) {
+// The seconds in NALIA_LIPSYNC_HOLD; nothing when it is unset or not a number above zero.
+std::optional<double> holdLimit() {
+    bool ok = false;
+    const double limit = qEnvironmentVariable("NALIA_LIPSYNC_HOLD").toDouble(&ok);
+    if (!ok || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+bool reaches(const Run &run, double limit) {
+    // The tolerance keeps rounding in the product from rejecting a run exactly as long as the
+    // limit.
+    return double(run.length) * secondsPerValue > limit - 1e-6;
+}
+
+QString heldLine(const QStringList &held, double limit) {
+    return QStringLiteral("   moving combos held for ") + QString::number(limit) +
+           QStringLiteral("s or longer=") +
+           (held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "))) +
+           QLatin1Char('\n');
+}
+
+// Which images the stage would have drawn, combination by combination. The line of held images
+// follows only when there is a limit.
+QString artStabilityLines(CharacterArt &art, const QList<int> &recording,
+                          std::optional<double> limit) {
     QStringList statics;
+    QStringList held;
     qsizetype longest = 0;
     QString longestLabel;
     for (const NaliaCharacter &character : NaliaCharacter::all()) {
@@ -70,16 +112,21 @@
             for (const int frame : recording)
                 keys.append(art.frameBase(character.id, drawn, frame));
             const QString label = character.id + QLatin1Char('/') + expression.rawValue();
-            const qsizetype run = longestRun(keys);
+            const Run run = longestRun(keys);
             // The strict comparison leaves the first combination named when several tie.
-            if (run > longest) {
-                longest = run;
+            if (run.length > longest) {
+                longest = run.length;
                 longestLabel = label;
             }
             // One distinct key means one image throughout, so a recording of a single value lists
             // every combination as static.
             if (QSet<QString>(keys.cbegin(), keys.cend()).size() < 2)
                 statics.append(label + arrow + drawn.rawValue());
+            else if (limit && reaches(run, *limit))
+                // Three decimals show multiples of secondsPerValue without rounding.
+                held.append(label + QLatin1Char(' ') + seconds(run.length, 3) +
+                            QStringLiteral("s from ") + seconds(run.start, 3) +
+                            QStringLiteral("s (") + keys.at(run.start) + QLatin1Char(')'));
         }
     }
     return QStringLiteral("   all %1 characters \u00d7 %2 expressions: static combos=")
@@ -87,7 +134,8 @@
                .arg(FaceExpression::allCases().size()) +
            (statics.isEmpty() ? QStringLiteral("none") : statics.join(QStringLiteral(", "))) +
            QStringLiteral("; longest unchanged image=") + seconds(longest, 2) +
-           QStringLiteral("s (") + longestLabel + QStringLiteral(")\n");
+           QStringLiteral("s (") + longestLabel + QStringLiteral(")\n") +
+           (limit ? heldLine(held, *limit) : QString());
 }
 
 } // namespace
@@ -100,7 +148,7 @@
     return name + QStringLiteral(": ") + seconds(recording.size(), 1) +
            QStringLiteral("s, mouth-frame changes=") + QString::number(changes(recording)) +
            QStringLiteral(", frames used=") + framesUsed(recording) + QLatin1Char('\n') +
-           artStabilityLine(art, recording);
+           artStabilityLines(art, recording, holdLimit());
 }
 
 QString substitutesLine(CharacterArt &art, const NaliaCharacter &character) {
